Callbacks waiting in `MainThread` fall out of reach once `RunPosted` has begun. If a callback calls `RunPosted` itself, newer callbacks overtake older ones. If it calls `Clear`, the older ones still run, and `PendingCount` and `WaitForWork` ignore them. `Clear` can also hang when something a dropped callback captured posts from its destructor.

Callbacks that have not started should keep their posting order, be dropped by `Clear`, and count for `PendingCount` and `WaitForWork`. `Clear` should tolerate such destructors. What a callback captured should be released once it has run, not after the whole batch. Callbacks posted during a run should still wait for the next `RunPosted`.

`RunPosted` swaps the whole of `g_queue` into a local `batch` and then walks that local deque. The swap is there for a good reason: callbacks run without `g_mutex` held, and whatever they post lands in the now empty `g_queue` and waits for the next call. The price is that, from the swap on, the callbacks that have not started yet exist only in a local variable of one function. Every other function in `MainThread` that deals with the callbacks looks at `g_queue`, so none of them can reach or count those callbacks.

The first consequence is wrong order. Suppose A, B and C are queued, and A posts D and then calls `RunPosted`, as a callback that pumps the loop while it waits for something would do. Under the present code the outer call holds A, B and C in `batch`, so the nested call finds only D. The callbacks start in the order A, D, B, C. `MainThread` promises that calls from one thread run in the order posted, and here D overtakes B and C even if the main thread posted all four.

The second consequence concerns `Clear`. With the same three callbacks, let A call `Clear`, for instance because it tears down what the others would work on. `g_queue` is already empty, so the clear does nothing, and B and C run anyway. If A asks `PendingCount`, it gets 0 although two callbacks are still to come. `WaitForWork` has the same blind spot: its predicate checks `g_woken` and `g_queue`, so a callback that waits can sleep for the full timeout while B and C are ready to run.

`Clear` has a separate weakness with its own cause. It calls `g_queue.clear()` while holding `g_mutex`, so the destructors of everything the callbacks captured run under that lock. Callers do capture objects with a life of their own, such as a vendor request or its completion callback. If such a destructor calls `Post` or `Wake`, the thread tries to lock a `std::mutex` that it already holds, which is undefined behaviour and in practice usually a hang. `RunPosted` avoids this today because its batch is destroyed after the lock is released.

The root of the first two problems is where the unstarted callbacks live, so I want them to stay in `g_queue` until their turn comes. `RunPosted` then takes one callback at a time under the lock and runs it with the lock released. A nested `RunPosted` finds the rest of the outer batch at the front of the queue, `Clear` drops it, and `PendingCount` and `WaitForWork` take it into account with no change to their logic.

What the swap gave for free, and what I must not lose, is the boundary between callbacks that were there at the start and those posted since. Without it, a callback that posts itself again would keep the loop going forever. I considered reading the queue's size at the start and running that many callbacks, but that count goes wrong as soon as a callback changes the queue. With A, B and C queued the count is 3. If A calls `Clear` and then posts D, two turns remain on the count and D would run in the same batch, although it was posted during it.

So I give each callback a ticket from a counter that only grows. `RunPosted` notes the next ticket as its end and takes callbacks only while the front of the queue has a ticket below that end. In the example, A, B and C have tickets 0, 1 and 2, and the end is 3. If A clears the queue and posts D, D gets ticket 3, which is not below 3, so it stays for the next call. This works only if `Clear` leaves the counter alone. A counter reset to zero would make D look old to the outer call.

The nested example now comes out right as well. A posts D with ticket 3, and the nested `RunPosted` notes 4 as its end, so it runs B, C and D in that order. When control returns to the outer call, the queue is empty, or its front has a ticket of at least 4, and the loop stops. Nothing runs twice, because a callback leaves the queue before it runs. Another approach would be a stack of batches shared by all the functions, but each of them would then have to walk several containers for the same result.

Taking a callback out needs some care with the lock. The helper returns an optional holding the callback, and the loop declares that optional in its condition, so it is destroyed at the end of each pass with the mutex released. Moving into a variable that outlives the pass would destroy the previous callback inside the locked section and bring the `Clear` problem into `RunPosted`. It also means that captured objects are now released right after their callback has run, whereas today they live until the whole batch is done. I think that is the better behaviour, but it is a difference that a caller can notice.

For `Clear` I use the swap that `RunPosted` used: the queue moves into a local deque under the lock, and the callbacks are destroyed after the lock is released. If a destructor then posts something, that callback stays queued for the next `RunPosted`. I don't loop until the queue stays empty, because a destructor that always posts would keep `Clear` from returning.

The cost is one lock per callback where there was one per batch. The lock is held only for a move and a pop, and posting already takes it once per callback, so I accept that. Failure handling keeps its place inside the loop: a callback that throws is still logged and the next one still runs. `g_woken` is still reset once, when the run begins, so a signal sent during the run is kept for the next wait.

Tests should pin down the order A, B, C, D for the nested case, and that B and C don't run once A has called `Clear`. A callback posted right after that `Clear` should run only in the next `RunPosted`, which guards the ticket comparison. `PendingCount` inside A should read 2, where today it reads 0, and `WaitForWork` there should return true without using up its timeout. One more test should clear a callback whose captured object posts from its destructor, and check that `Clear` returns with one callback pending.

@@ -1,18 +1,22 @@
 /*
  * Carries callbacks from other threads to the main loop through one queue under a mutex. Post
  * appends and signals, WaitForWork lets the loop sleep until a signal or the timeout, and
- * RunPosted empties the queue and runs what it held. A woken flag under the same mutex keeps a
+ * RunPosted takes out and runs, one at a time, the callbacks that were queued when it began. A
+ * callback stays in the queue until its turn comes, so a nested RunPosted, Clear, PendingCount and
+ * WaitForWork all see the ones that have not started. A woken flag under the same mutex keeps a
  * signal that is sent while nobody waits.
  */
 #include "platform/engine/MainThread.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,7 +27,16 @@
 namespace {
 std::mutex g_mutex;
 std::condition_variable g_cv;
-std::deque<std::function<void()>> g_queue;
+// A callback and its place in the order of posting.
+struct PostedCall {
+  std::uint64_t ticket;
+  std::function<void()> run;
+};
+// The callbacks that have not started, oldest first, with the rest of a running batch in front.
+std::deque<PostedCall> g_queue;
+// The ticket for the next Post. It only grows, and Clear leaves it alone, so that a RunPosted in
+// progress can tell the callbacks it began with from those posted since.
+std::uint64_t g_nextTicket = 0;
 bool g_woken = false;
 // Read from every thread: a leftover I/O thread may ask while the next test's engine binds.
 std::atomic<std::thread::id> g_mainThread{std::this_thread::get_id()};
@@ -34,12 +47,22 @@
   out << id;
   return out.str();
 }
+
+// Takes the oldest callback out of the queue if its ticket is below `end`. The caller runs and
+// destroys it without the lock.
+std::optional<std::function<void()>> TakeBefore(std::uint64_t end) {
+  std::lock_guard lock(g_mutex);
+  if (g_queue.empty() || g_queue.front().ticket >= end) return std::nullopt;
+  std::optional<std::function<void()>> call(std::move(g_queue.front().run));
+  g_queue.pop_front();
+  return call;
+}
 }  // namespace
 
 void MainThread::Post(std::function<void()> call) {
   {
     std::lock_guard lock(g_mutex);
-    g_queue.push_back(std::move(call));
+    g_queue.push_back(PostedCall{g_nextTicket++, std::move(call)});
     g_woken = true;
   }
   g_cv.notify_all();
@@ -66,18 +89,20 @@
 }
 
 void MainThread::RunPosted() {
-  std::deque<std::function<void()>> batch;
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(g_mutex);
-    // Swapped out so that callbacks run without the lock: they may call Post themselves, and what
-    // they post waits for the next RunPosted instead of extending this loop.
-    batch.swap(g_queue);
+    // Whatever is posted from here on, by the callbacks or by other threads, gets a ticket of at
+    // least `end` and waits for the next RunPosted instead of extending this loop.
+    end = g_nextTicket;
     g_woken = false;
   }
-  for (auto& call : batch) {
+  // Callbacks run without the lock, so they may call back into this class. One that calls
+  // RunPosted runs the rest of this batch first, in order; one that calls Clear drops it.
+  while (auto call = TakeBefore(end)) {
     // A failing callback is logged and the rest of the batch still runs.
     try {
-      call();
+      (*call)();
     } catch (const std::exception& e) {
       Console::Error(std::string("posted callback failed: ") + e.what());
     } catch (...) {
@@ -88,19 +113,27 @@
 
 std::size_t MainThread::PendingCount() {
   std::lock_guard lock(g_mutex);
+  // Inside a callback this includes the rest of the batch, but not the callback itself.
   return g_queue.size();
 }
 
 void MainThread::Clear() {
-  std::lock_guard lock(g_mutex);
-  g_queue.clear();
-  g_woken = false;
+  std::deque<PostedCall> dropped;
+  {
+    std::lock_guard lock(g_mutex);
+    // Swapped out so that the callbacks are destroyed without the lock: what they captured may
+    // call Post or Wake from its destructor. A callback posted that way stays for the next
+    // RunPosted.
+    dropped.swap(g_queue);
+    g_woken = false;
+  }
 }
 
 bool MainThread::WaitForWork(std::chrono::milliseconds timeout) {
   std::unique_lock lock(g_mutex);
   // The predicate covers spurious wakes and work posted before the wait began. Callbacks stay
   // queued here, so the next wait returns true at once until RunPosted or Clear empties the queue.
+  // The same holds for a wait inside a callback while the rest of its batch has yet to run.
   bool woken = g_cv.wait_for(lock, timeout, [] { return g_woken || !g_queue.empty(); });
   g_woken = false;
   return woken;
